The cast benchmark always plays seed 11, so a timing may hold only for that one game. Let whoever runs it pick another seed through the BENCH_SEED environment variable. Keep 11 when it is unset or not a number, and report the seed played beside the other counters.

Settings fills SimSettings with a literal .seed = 11, so each measurement at population 1 or 10 plays that same seed. This keeps two builds comparable, but it also means that a gain or loss may belong to the fish of that single seed. The only way to check is to change the constant and rebuild, and the counters, which include fish and population, do not say which seed produced them.

An environment variable suits this better than a second benchmark argument. An argument would change the benchmark's reported name, which breaks comparison with earlier results, and it would multiply runs that each start a dozen fresh games. The variable is read where Settings needs the seed, and the same function supplies the counter, so the reported seed cannot differ from the one given to the session. SimSettings already declares seed as unsigned long long, so strtoull fits without narrowing.

The text has to be consumed completely. With BENCH_SEED=42 the session gets 42 and the counter shows 42, where today the session gets 11 and no seed is reported. With BENCH_SEED=42x, strtoull stops at the x, so the seed stays 11 and the counter says so; an empty value also leaves 11. A negative number is not refused: strtoull wraps -1 to the largest value, which is odd but still a valid seed, and the counter makes it evident. The counter is a double, so a seed above 2^53 may be shown rounded although the game gets it exactly.

Without the variable, the settings passed to the session are the same as now, and the only visible difference is the extra counter. Another seed could probably lead to a cast that ends early, which the benchmark should report as an error, not as a timing. A check should cover the unset, 42 and 42x cases through the seed counter.

@@ -73,9 +73,19 @@
         GameData::Single().dataMap.bait = 1'000'000;
         GameData::Single().dataMap.bagCapacity = 1'000'000;
     }
+    // The seed of every game: the decimal number in BENCH_SEED, to see whether a result holds
+    // for other fish than the usual ones; 11 when it is unset or not a number.
+    static unsigned long long Seed() {
+        constexpr unsigned long long usual = 11;
+        const char* text = std::getenv("BENCH_SEED");
+        if (!text) return usual;
+        char* end = nullptr;
+        const unsigned long long seed = std::strtoull(text, &end, 10);
+        return end != text && *end == '\0' ? seed : usual;
+    }
     static SimSettings Settings(const Scratch& scratch) {
         ResourceManager::Single().Dispose();  // the tables of the last run's root are cached
-        return {.dataDir = scratch.data, .assets = scratch.assets, .seed = 11, .fixedDt = 1.0f / 60};
+        return {.dataDir = scratch.data, .assets = scratch.assets, .seed = Seed(), .fixedDt = 1.0f / 60};
     }
     bool Ok(const std::string& command) { return session.Ok(command); }
     bool Casting() {
@@ -130,6 +140,8 @@
         benchmark::Counter(FramesPerCast, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["fish"] = fish;
     state.counters["population"] = multiplier;
+    // Results of different seeds are different casts: tell them apart.
+    state.counters["seed"] = static_cast<double>(Game::Seed());
 }
 // A fresh game a measurement: a dozen casts make one, whatever the frame costs.
 BENCHMARK(BM_RealCast)->ArgName("population")->Arg(1)->Arg(10)->Iterations(12)->Unit(benchmark::kMicrosecond);
